The lexer takes the first two bytes of its input stream for a byte-order mark without looking at them. A UTF-16 LE stream with no mark therefore loses its first character, and a stream marked FE FF is read with the bytes of every character swapped, so its line breaks are missed as well. A mark of FF FE or FE FF should select the byte order. A stream with neither should be read as UTF-16 LE from its very first character. Offsets that the lexer reports or resumes at should count the text's characters in all three forms.

`ReadLine` starts a fresh stream with `if (pos == 0 && readable(0)) pos = 2;`. The comment above that line says the first character is the byte-order mark, but the code never checks it. Whatever stands in the first two bytes is passed over, and `unitAt` then always builds a character with its low byte first. So the mark is assumed to be there and also assumed to say little-endian.

Callers that hand over FF FE followed by little-endian text are served correctly today, and that is what the declaration of `SetInputStream` asks for. The weakness is that any other input fails silently. The string list in the same program already chooses between FF FE and FE FF when it loads a file, so having the lexer respect the same two marks is a natural small extension.

Take the four bytes 61 00 3B 00, which are "a;" without a mark. Under the present lines `pos` becomes 2, `first` is 2, and the line handed on holds just the semicolon. The letter is gone and nothing reports it. With the mark checked, `pos` stays 0 and the line holds both characters.

Now take FE FF 00 61 00 0A 00 62, which is "a", a line feed and "b" in big-endian order. Today the two mark bytes are skipped and the rest is read as U+6100, U+0A00 and U+6200. None of these is a line break, so the lexer sees one line of three wrong characters. Read in the right order, the first call of `ReadLine` takes "a" with its line feed and leaves the stream at byte 6, and the second call takes "b".

One small helper in the unnamed namespace can look at the first two bytes and answer two facts: how many units the mark takes, 0 or 1, and whether the units are big-endian. I derive both from the stream's bytes whenever they are needed instead of storing them in the lexer. That needs no new member in the class declaration and leaves no state that could go stale when the stream is replaced. The price is two byte comparisons per line read, which is negligible.

The other obvious route is to convert the stream once in `SetInputStream` and leave the reading code alone. I decide against it because the lexer does not own the stream. Rewriting its content would surprise the owner, and the stream may be a view of bytes held elsewhere, so the conversion would also need a second copy of the script. Decoding while reading avoids both problems.

Inside `ReadLine`, byte order matters in three steps. `unitAt` and the simple search for a unit at or below CR need to know which of the two bytes is the low one, so I give them two offsets. The search that tests several units per machine word loads them in the platform's order, and its lane arithmetic is only right for little-endian data on a little-endian platform. For big-endian input I skip that search and let the simple loop do all the work. I could swap the bytes in every word instead, but that would put an extra decision into the loop that ordinary scripts run, to speed up a rare form.

The third step is the copy into the pushback, where a little-endian platform copies each unit's bytes as they are. Big-endian input needs `unitAt` there. I handle it in a loop of its own that returns before the existing loop, so the existing copy keeps its compile-time choice and gains no test per character.

`ShareInputWith` needs care, because a shared script is read straight from memory as `WideChar` values. That is only valid when the bytes carry a mark and are in the platform's own order. Its present guard checks that there are at least two bytes and that the script starts right after them, but not what those two bytes are. If it accepted an unmarked stream, `ReadLine` would start at byte 0 while the shared text starts at byte 2, and the assertion comparing the two addresses would fail. Requiring a mark also covers the old size check, since the helper reports one only when two bytes exist.

Offsets are the other half of the change. `ReadOffset` subtracts 1 from the stream position in units, and `ContinueAt` adds 1 to the offset before seeking, and in both cases that 1 is the mark. For the unmarked "a;" with both characters taken, the position is 4, so the present formula gives 1 where the right answer is 2. Likewise, `ContinueAt` with offset 0 seeks to byte 2 and skips the "a". Using the actual size of the mark in both places keeps them inverse to each other. Resuming an unmarked stream at offset 0 puts it back at byte 0, where `ReadLine` finds no mark to skip.

The short and odd cases keep their behaviour. A stream of fewer than two bytes has no mark and no readable unit, so it still yields no character. A lone last byte is still passed over, whichever order the units have. A stream that holds a mark and nothing else gives no line, as it does now. For FF FE input the mark size is 1 and the low byte comes first, so every computation reduces to what stands there today.

Tests should feed the same script in three forms, marked little-endian, marked big-endian and unmarked, and expect identical token codes, texts and positions. The script should contain CR LF, a lone CR, a lone LF and a line long enough to reach the word-at-a-time search. A second test should stop midway, take `ReadOffset`, resume with `ContinueAt` and compare the remaining tokens, including a resume at offset 0. A last one should keep an odd trailing byte on an unmarked and on a big-endian stream.

@@ -48,6 +48,23 @@
 constexpr size_t kMaxMatchStack = size_t{1} << 26;
 constexpr size_t kMaxPushback = size_t{1} << 26;
 
+// How a stream's bytes are read, told by the mark they start with: FF FE for
+// UTF-16 LE, FE FF for UTF-16 BE. Bytes that start with neither are UTF-16 LE
+// from their very first character.
+struct TStreamForm {
+  size_t MarkUnits;  // the units the mark takes in front of the text: 0 or 1
+  bool BigEndian;
+};
+
+TStreamForm StreamFormOf(std::string_view Bytes) {
+  if (Bytes.size() < 2) return {0, false};
+  const auto first = static_cast<unsigned char>(Bytes[0]);
+  const auto second = static_cast<unsigned char>(Bytes[1]);
+  if (first == 0xFF && second == 0xFE) return {1, false};
+  if (first == 0xFE && second == 0xFF) return {1, true};
+  return {0, false};
+}
+
 using lex_detail::CharClass;
 using lex_detail::DirectLength;
 
@@ -89,12 +106,15 @@
 void TLzCustomLexer::ShareInputWith(const TSourceTokenList* List) {
   LeaveInPlace();
   // The input is the script only where its bytes are the script's memory:
-  // the mark in front, then every character the lexer may read.
+  // a mark in the platform's own byte order in front, then every character
+  // the lexer may read.
   WideStringView script;
   if (List != nullptr && FInput != nullptr) {
     const std::string_view bytes = FInput->Bytes();
+    const TStreamForm form = StreamFormOf(bytes);
+    const bool platformOrder = form.BigEndian == (std::endian::native == std::endian::big);
     script = List->SourceRange(0, WideStringView::npos);
-    if (bytes.size() < 2 || script.empty() ||
+    if (form.MarkUnits == 0 || !platformOrder || script.empty() ||
         reinterpret_cast<const char*>(script.data()) != bytes.data() + sizeof(WideChar) ||
         script.size() * sizeof(WideChar) < bytes.size() - sizeof(WideChar) ||
         FInputSize > static_cast<int64_t>(bytes.size())) {
@@ -193,12 +213,19 @@
   auto pos = static_cast<size_t>(FInput->Position());
   auto readable = [&](size_t p) { return p < limit && p + 2 <= bytes.size(); };
   auto loneByte = [&](size_t p) { return p < limit && p + 2 > bytes.size(); };
+  const TStreamForm form = StreamFormOf(bytes);
+  // Where a unit's low and high byte lie in its two.
+  const size_t lowAt = form.BigEndian ? 1 : 0;
+  const size_t highAt = 1 - lowAt;
+  // Whether several units may be searched at once, loaded as one word.
+  const bool byWords = std::endian::native == std::endian::little && !form.BigEndian;
   auto unitAt = [&](size_t p) {
-    return static_cast<WideChar>(static_cast<unsigned char>(bytes[p]) |
-                                 (static_cast<unsigned char>(bytes[p + 1]) << 8));
+    return static_cast<WideChar>(static_cast<unsigned char>(bytes[p + lowAt]) |
+                                 (static_cast<unsigned char>(bytes[p + highAt]) << 8));
   };
-  // The first character of the stream is the byte-order mark.
-  if (pos == 0 && readable(0)) pos = 2;
+  // A byte-order mark in front is no character of the text; a stream without
+  // one starts with its first character.
+  if (pos == 0 && readable(0)) pos = form.MarkUnits * 2;
   const size_t first = pos;
   // The shared script's lines end where the next ones start (ShareLinesOf).
   if (FLineTable != nullptr && (pos & 1) == 0) {
@@ -226,7 +253,8 @@
   const size_t end = bytes.size() >= 2 ? std::min(limit, bytes.size() - 1) : 0;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   while (true) {
-    if constexpr (std::endian::native == std::endian::little) {
+    // Big-endian units are left to the loop after this, one at a time.
+    if (byWords) {
       // Four units at a time while none of them is CR or below: a lane below
       // 14 sets its top bit in (x - 14 per lane) & ~x. The lowest lane so
       // marked is one: a lane above it may be marked by the borrow alone.
@@ -255,7 +283,7 @@
         pos += 8;
       }
     }
-    while (pos < end && (data[pos + 1] != 0 || data[pos] > u'\r')) pos += 2;
+    while (pos < end && (data[pos + highAt] != 0 || data[pos + lowAt] > u'\r')) pos += 2;
     if (!readable(pos)) {
       lone = loneByte(pos);
       break;
@@ -285,6 +313,11 @@
   // on top.
   FPushback.resize(units);
   WideChar* to = FPushback.data() + units;
+  if (form.BigEndian) [[unlikely]] {
+    // A loop of its own: the one below copies units without a test for each.
+    for (size_t i = 0; i < units; ++i) *--to = unitAt(first + 2 * i);
+    return units != 0;
+  }
   for (size_t i = 0; i < units; ++i) {
     if constexpr (std::endian::native == std::endian::little) {
       std::memcpy(--to, data + first + 2 * i, sizeof(WideChar));
@@ -664,8 +697,10 @@
 
 size_t TLzCustomLexer::ReadOffset() const {
   if (FInput == nullptr) return 0;
-  // The pushback holds the characters just before the stream's position.
-  const int64_t read = FInput->Position() / 2 - 1;
+  // The pushback holds the characters just before the stream's position; the
+  // mark, where the stream has one, is not counted.
+  const auto mark = static_cast<int64_t>(StreamFormOf(FInput->Bytes()).MarkUnits);
+  const int64_t read = FInput->Position() / 2 - mark;
   return read > 0 ? static_cast<size_t>(read) - LineRest() : 0;
 }
 
@@ -674,7 +709,9 @@
   LeaveInPlace();
   FPushback.clear();
   FUncopied = 0;
-  FInput->Seek(static_cast<int64_t>(Offset + 1) * 2);
+  // Offset counts the text's characters, the stream its mark as well.
+  const size_t mark = StreamFormOf(FInput->Bytes()).MarkUnits;
+  FInput->Seek(static_cast<int64_t>(Offset + mark) * 2);
   CharPos = static_cast<int32_t>(Offset) - 1;
   FHitEnd = false;
   FEndReads = 0;
